The Hu-BASIC volume tests barely check how an image is recognised. A comment says that an image with a FAT bids above one with a boot program alone, but only the lower score is asserted. There are no cases for a FAT value or a directory entry that should make the file system refuse a disk, and none for a directory that ends before its last slot. Please cover those, what raises the bid, and what does and does not count as a boot program. A wrong bid hands a disk to the wrong file system, so these rules need tests.

The volume tests mostly start from an image that loads and then look at what the volume gives. That covers entries and bytes well, but it takes the earlier step for granted: the decision that the image is Hu-BASIC at all. Every file system bids on an image and the highest bid reads it, so a wrong decision there never surfaces as a wrong entry. The whole disk goes to another reader instead.

The clearest sign of the gap is in the boot program test. Its comment says that a FAT bids above a boot program alone, which bids above the fixed geometry. The lines below it check only the bid of the image without a FAT, a score of 10 with the reason "boot program only". The image with the FAT is built in the same test, yet its score is never compared, so the first half of the comment is an unchecked claim.

The rules themselves are written down with the file system. The FAT record must begin 01 8F, and the bytes for clusters 2 to 79 must each be 0x00, 0x80 to 0x8F or a cluster from 2 to 79. A live entry must hold no name or extension byte below 0x20 or equal to 0x7F, and it must start its chain on those clusters. The score is 40, with more for live entries and for guard bytes. I take the expectations from that contract rather than from guesses about the implementation.

The first thing I need is a short way to get a bid. The boot test does it by hand: it writes the container, opens it, selects image 0 and asks `system_` for its bid. The `load` helper of the shared fixture bids too, but it returns only a volume or null, so it cannot show a score. Repeating the four statements in each new case would bury the cases.

So `HuBasicTest` becomes a small class derived from `d88test::VolumeTest<HuBasicFileSystem>` instead of an alias for it. It keeps the inherited members and gains `openImage`, `bidOn` and `surveyOf`. The shared fixture serves any file system, while `Survey` belongs to Hu-BASIC, so the derived class is the right home. Because an `ASSERT_TRUE` in `openImage` would leave only that helper and not the test, `openImage` uses `EXPECT_TRUE` where the boot test used `ASSERT_TRUE`. A container that fails to open still fails the test; it only no longer stops it on the spot.

`surveyOf` is worth having beside `bidOn` because a score folds several findings into one number. `Survey` keeps them apart as `fat`, `boot`, `entries` and `guards`, so a failure says which finding is wrong. In the entries test I ask for the survey of the same disk at the very end, since opening the container again replaces what the loaded volume was read from. The disk gives five listed entries, and the survey should count those same five, with a sound FAT, no boot program and uniform guard bytes.

For acceptance and refusal I use a table in which each case differs from a sound disk in one respect. The disk holds one ordinary file, then the case's own entry at index 1, then the case's FAT values. Without that base, a refusal could come from some other fault and the case would prove little. The table also holds images that must be accepted, because a check that refuses everything would otherwise pass all the refusals.

The boundaries are the interesting part of the FAT. Take cluster 3. With the value 0x4F it points at cluster 79, the last one that exists, and the disk must be accepted when cluster 79 holds 0x8F. With the value 0x50 it points at cluster 80, which does not exist, and the bid must be 0. The present checks would not notice if the limit moved by one in either direction. With the table, `surveyOf(image).fat` is expected to be true for 0x4F and false for 0x50, and the score is expected to agree.

The names need the same care on both sides. A byte 0x1F in the name and a byte 0x7F in the extension are refused, while 0x80 and 0xFF are graphic characters and must pass. The bytes 0x80 and 0xFF matter because a comparison made on signed characters would see them as negative and so as below 0x20. For the start cluster I use 1 and 80, the nearest values outside the permitted range.

Two kinds of entry must not be checked at all. A deleted entry, with mode 0x00, may hold anything, so one with a control character and start cluster 80 leaves the disk accepted. Likewise nothing after the first 0xFF counts. I put a file at index 0, leave index 1 as 0xFF and place a bad entry at index 2. The volume should list only the first entry, and the survey should count one. This complements the full directory, where no end mark occurs.

For the height of the bid I avoid freezing numbers that the contract does not give. I compare scores instead: uniform guard bytes of 0x8F or of 0x00 must bid higher than a mixed set, one entry higher than none, and two higher than one. Past 20 entries the score must stop growing, so 21 entries must equal 20. The one absolute bound is the stated base of 40, which I check as a minimum on a disk with no entries and mixed guards.

The boot program has its own edge. The existing check removes track 60, so the records are missing from the image. It does not cover records that run past the end of the disk. A program of 700 bytes takes three records. Starting at 1277 it uses 1277, 1278 and 1279, which are the last three of the 1280, so it counts and bids 10. Starting at 1278 it would need record 1280, so it does not count and the bid is 0. Today neither start is tried.

I also vary the mode and the extension there, one at a time, because a boot entry is recognised by mode 0x01 and extension "Sys". I do not add a case for "SYS" in capitals, since the stated rule does not settle whether letter case matters. Each image is a copy of `only` with the entry written over the start of record 1, so all cases lack a FAT and a bid can come from the boot entry alone. Copying the entry bytes needs `std::copy`, hence `<algorithm>`.

What the new checks should pin down is therefore the stated contract: which images are refused, which border cases are accepted, and what makes a bid higher. The existing assertions on the score of 10, its reason and the lacking track stay as they are. The introductory comment of the file should mention recognition too, because it currently speaks only of entries, bytes, damage and the tool's modes.

@@ -1,9 +1,10 @@
-// Hu-BASIC disks: the entries, bytes and damage a volume gives, and the
-// tool's every mode on one disk.
+// Hu-BASIC disks: what makes an image one and how high it bids, the entries,
+// bytes and damage a volume gives, and the tool's every mode on one disk.
 #include "fs/hubasic/hubasic_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +56,27 @@
 
 Bytes prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
-using HuBasicTest = d88test::VolumeTest<HuBasicFileSystem>;
+// The volume tests' fixture, which also gives what the file system says of
+// an image before it loads it. Each call opens the container anew: a volume
+// loaded before is not to be used after it.
+class HuBasicTest : public d88test::VolumeTest<HuBasicFileSystem> {
+ protected:
+  Bid bidOn(const d88test::Image& image) {
+    openImage(image);
+    return system_.bid(disk_.source);
+  }
+  Survey surveyOf(const d88test::Image& image) {
+    openImage(image);
+    return survey(disk_.source);
+  }
+
+ private:
+  void openImage(const d88test::Image& image) {
+    d88test::writeFile(path_, d88test::buildImage(image));
+    EXPECT_TRUE(disk_.reader.open(path_.c_str()));
+    EXPECT_TRUE(disk_.reader.selectImage(0));
+  }
+};
 
 TEST_F(HuBasicTest, EntriesAndTheirFields) {
   HuBasicDisk disk;
@@ -126,6 +147,12 @@
   std::vector<Entry> below;
   EXPECT_TRUE(volume->entries(&entries[3], &below));  // not entered
   EXPECT_TRUE(below.empty());
+  // The survey counts the entries listed, not the deleted one.
+  const Survey found = surveyOf(disk.image());
+  EXPECT_TRUE(found.fat);
+  EXPECT_FALSE(found.boot);
+  EXPECT_EQ(found.entries, 5);
+  EXPECT_TRUE(found.guards);
 }
 
 // The chain decides a file's bytes: the size where it is stored, the first
@@ -194,6 +221,79 @@
   EXPECT_EQ(entries.back().name, "F127");
 }
 
+// Nothing after the first 0xFF is listed or checked.
+TEST_F(HuBasicTest, TheDirectoryEndsAtItsFirstFF) {
+  HuBasicDisk disk;
+  disk.addFile(0x01, "FIRST", "", text("a"));
+  disk.setEntry(2, huBasicEntry(0x01, "BAD\x1F", "", 1, 80));  // entry 1 stays 0xFF
+  const Volume* const volume = load(disk.image());
+  ASSERT_NE(volume, nullptr);
+  std::vector<Entry> entries;
+  EXPECT_TRUE(volume->entries(nullptr, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "FIRST");
+  EXPECT_EQ(surveyOf(disk.image()).entries, 1);
+}
+
+// What the FAT and the live entries may hold on a Hu-BASIC disk: each case
+// differs from a sound disk in one respect.
+TEST_F(HuBasicTest, WhatMakesAHuBasicDisk) {
+  const Bytes sound = huBasicEntry(0x01, "NEXT", "", 1, 2);
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, uint8_t>> fat;  // cluster, value
+    Bytes entry;
+    bool fits;
+  } cases[] = {
+      {"a sound disk", {}, sound, true},
+      {"cluster 0 without its 01", {{0, 0x00}}, sound, false},
+      {"cluster 1 without its 8F", {{1, 0x00}}, sound, false},
+      {"a link to cluster 1", {{3, 0x01}}, sound, false},
+      {"a link to cluster 79, filled", {{3, 0x4F}, {79, 0x8F}}, sound, true},
+      {"a link to cluster 80", {{3, 0x50}}, sound, false},
+      {"an end mark above 0x8F", {{3, 0x90}}, sound, false},
+      {"a control character in a name", {}, huBasicEntry(0x01, "A\x1F", "", 1, 2), false},
+      {"0x7F in an extension", {}, huBasicEntry(0x01, "A", "B\x7F", 1, 2), false},
+      {"graphic characters in a name", {}, huBasicEntry(0x01, "\x80\xFF", "", 1, 2), true},
+      {"a start at cluster 1", {}, huBasicEntry(0x01, "A", "", 1, 1), false},
+      {"a start at cluster 80", {}, huBasicEntry(0x01, "A", "", 1, 80), false},
+      {"a deleted entry of any bytes", {}, huBasicEntry(0x00, "A\x1F", "", 1, 80), true},
+  };
+  for (const auto& c : cases) {
+    HuBasicDisk disk;
+    disk.addFile(0x01, "GOOD", "", text("a"));
+    disk.setEntry(1, c.entry);
+    for (const auto& [cluster, value] : c.fat) disk.setFat(cluster, value);
+    const d88test::Image image = disk.image();
+    EXPECT_EQ(surveyOf(image).fat, c.fits) << c.what;
+    EXPECT_EQ(bidOn(image).score > 0, c.fits) << c.what;
+  }
+}
+
+// The bid grows with the live entries, up to 20, and with guard bytes that
+// are all 0x8F or all 0x00.
+TEST_F(HuBasicTest, BidsGrowWithWhatIsChecked) {
+  // The bid on a disk of `count` entries whose FAT holds `guard` for the
+  // clusters 80 to 126 and `last` for 127.
+  const auto scoreOf = [&](int count, uint8_t guard, uint8_t last) {
+    HuBasicDisk disk;
+    disk.setFat(2, 0x80);
+    for (int k = 0; k < count; ++k) {
+      disk.setEntry(k, huBasicEntry(0x01, "F" + std::to_string(k), "", 0, 2));
+    }
+    for (int cluster = 80; cluster < 127; ++cluster) disk.setFat(cluster, guard);
+    disk.setFat(127, last);
+    return bidOn(disk.image()).score;
+  };
+  const int32_t mixed = scoreOf(0, 0x8F, 0x00);
+  EXPECT_GE(mixed, 40);
+  EXPECT_GT(scoreOf(0, 0x8F, 0x8F), mixed);
+  EXPECT_GT(scoreOf(0, 0x00, 0x00), mixed);
+  EXPECT_GT(scoreOf(1, 0x8F, 0x8F), scoreOf(0, 0x8F, 0x8F));
+  EXPECT_GT(scoreOf(2, 0x8F, 0x8F), scoreOf(1, 0x8F, 0x8F));
+  EXPECT_EQ(scoreOf(21, 0x8F, 0x8F), scoreOf(20, 0x8F, 0x8F));
+}
+
 // A boot entry lists first; without a FAT it is the whole volume.
 TEST_F(HuBasicTest, BootPrograms) {
   const Bytes boot = huBasicEntry(0x01, "IPL", "Sys", 700, 960, 0x0000, 0x0000);
@@ -217,16 +317,34 @@
   }
   // The bid: a FAT bids above a boot program alone, which bids above the
   // fixed geometry.
-  d88test::writeFile(path_, d88test::buildImage(only));
-  ASSERT_TRUE(disk_.reader.open(path_.c_str()));
-  ASSERT_TRUE(disk_.reader.selectImage(0));
-  const Bid alone = system_.bid(disk_.source);
+  const Bid alone = bidOn(only);
+  EXPECT_GT(bidOn(withFat).score, alone.score);
   EXPECT_EQ(alone.score, 10);
   EXPECT_EQ(alone.reason, "boot program only");
   // A boot program whose records are not all on the disk is none.
   d88test::Image lacking = only;
   lacking.tracks.erase(60);
   EXPECT_EQ(load(lacking), nullptr);
+  // Nor is an entry of another mode or extension, or one that runs past the
+  // disk's last record, 1279.
+  const struct {
+    const char* what;
+    Bytes entry;
+    bool boot;
+  } cases[] = {
+      {"the disk's last three records", huBasicEntry(0x01, "IPL", "Sys", 700, 1277), true},
+      {"a record past the last", huBasicEntry(0x01, "IPL", "Sys", 700, 1278), false},
+      {"a BASIC program's mode", huBasicEntry(0x02, "IPL", "Sys", 700, 960), false},
+      {"another extension", huBasicEntry(0x01, "IPL", "BIN", 700, 960), false},
+  };
+  for (const auto& c : cases) {
+    d88test::Image image = only;
+    std::copy(c.entry.begin(), c.entry.end(), image.tracks[0][0].data.begin());
+    const Survey found = surveyOf(image);
+    EXPECT_FALSE(found.fat) << c.what;
+    EXPECT_EQ(found.boot, c.boot) << c.what;
+    EXPECT_EQ(bidOn(image).score, c.boot ? 10 : 0) << c.what;
+  }
 }
 
 // The records the FAT and the directory lack are the volume's missing
